The device list tests in AudioDeviceManagerTest leave too much open. Several surviving devices are checked by a single field, so a wrong id, name or direction could pass unnoticed. One comment says that a device whose name begins with the system aggregate text is kept, while the assertions expect it to be dropped. The edges of the drop rules are also thin: aggregate text inside a UID or name, unreadable input channels, buffers without channels, and a system that does not answer as opposed to one with no usable device. Please pin these down, so that a regression in what users see is caught.

The tests for the device list check the right topics but often look at too little of each result. After the failed-read case, the first surviving device is compared as a whole value, yet the second is checked only by `uid`, the third only by `isBuiltIn`, and the fourth only by `isInput` and `isOutput`. Nothing there says which devices the third and fourth entries are. If the manager returned four devices in the wrong order, or with swapped names, some of those orders would still satisfy every line.

The same pattern appears in the test on order and duplicates. `devices[0]` is compared in full, but `devices[1]` is checked by UID and built-in flag, and `devices[2]` only by name. That test is about a UID occurring twice, and yet the second "headset" entry never has its UID or id checked.

There is also a plain contradiction. The comment above the aggregate devices says that a UID beginning with "CADefaultDeviceAggregate-" is dropped but that the same text in a name is kept. Device 3 has the UID "normal-uid" and the name "CADefaultDeviceAggregate-2", and the assertions expect exactly two survivors, "cadefaultdeviceaggregate-lower" and "buffers". So device 3 is expected to be dropped. `isSystemAggregate` agrees with the assertions: it tests both the UID and the name, and its prefix has no trailing dash. The comment is what is wrong, and I correct it rather than any expectation.

A misleading comment in a test matters more than it may seem. Someone who trusts it could take the name half of the filter for a bug and remove it, or could read the failing test as outdated. The new wording states the rule as the assertions enforce it: the text at the start of the UID or of the name drops the device, and the lower-case form stays.

For the weak assertions I compare whole `AudioDevice` values. The type already has a defaulted `operator==`, and the tests already use it for `devices[0]`, so this brings in no new style. Each whole-value comparison includes the fields that the old line looked at, so no check is lost. For the third survivor of the failed-read test, the present line accepts any device with `isBuiltIn` false, whereas the new one requires id 4, UID "transport-unreadable", name "T", input only and not built in.

Where a test is about which devices survive, I want one comparison over the list of UIDs. A size assertion that fails with 3 against 2 does not say which device got through. A small helper, `uidsOf`, collects the UIDs in list order, and googletest prints vectors of strings readably, so a failure names the extra or missing device. I considered comparing whole vectors of devices everywhere, but `AudioDevice` probably has no printer of its own, and a mismatch would then be hard to read. Where I index into the list afterwards, I keep the UID comparison as an `ASSERT_EQ`, so that a short list stops the test before an out-of-range access.

The aggregate filter deserves a test of its own for its edges. The device with the UID "my-CADefaultDeviceAggregate-4" shows why. The present cases would still pass if the filter searched for the text anywhere instead of only at the start, because none of them has the text in the middle. With the new case such a filter drops the device, and the UID list no longer matches. The name "My CADefaultDeviceAggregate-5" does the same for names, and "CADefaultDevice" checks that a shortened form is not enough.

In the other direction, the bare text "CADefaultDeviceAggregate" without a dash is enough to drop a device, whether it is the UID or the name. This follows from the prefix in `isSystemAggregate`. I also add an aggregate whose name cannot be read. Its UID alone decides, so the missing name must not save it. Of the six devices in that test, three remain, in their order of addition.

Unreadable channels are the next gap. The failed-read test expects its last device to be an input without being an output, but the mirrored case and the case with no direction left are worth fixing as well. A device that has both directions but an unreadable input scope should come back as output only. A speaker with unreadable output channels and a microphone with unreadable input channels have no usable direction left, so they should be dropped just like a device without channels. The new test adds these three devices and expects only "out-only", with `isInput` false and `isOutput` true.

Buffers that exist but hold no channels need their own case too. The `emptyBuffers` device has an empty vector, which a check for "any buffers at all" would also reject. A device with the counts {0, 0} separates the two: asking whether the vector is empty would wrongly make it an input, while asking whether some buffer has channels drops it. I add it next to `emptyBuffers`, and the expected survivors of that test stay the same two devices.

Then there is the failed read of the whole list. Today the test sets `failDeviceList` and expects `connectedDevices()` to be empty, which is the right neutral result. However, the manager also offers `readConnectedDevices()`, whose contract is `std::nullopt` when the system did not answer. That distinction matters to a caller that must not mistake silence for every device being unplugged. I check that both reads agree while the system answers, and that after the failure one gives an empty list and the other `std::nullopt`.

I also turn `failDeviceList` off again and expect the same three devices as before. The manager is documented to keep no cache of its own, so the recovery should be complete at the next read. This would catch an implementation that remembers the failed result.

The opposite case gets a separate test, because an empty list can be a real answer. With no devices added, `readConnectedDevices()` should hold an empty vector, not `std::nullopt`. The same applies after adding a device with no channels: the system answered, and its one device was dropped. Adding a usable microphone afterwards should make it show at the next read. Without this test, returning `std::nullopt` for every empty result would go unnoticed.

The rest is small. The opening comment of the file should mention the near misses and the difference between no answer and no devices, and I include `<string>` and `<vector>` directly because the helper uses both. I leave the manager alone, since these expectations follow from its documented contract and the existing assertions. The point to confirm when the suite is built is that the fake reports `failDeviceList` as no answer rather than as an empty list, which its purpose strongly suggests.

@@ -1,17 +1,29 @@
 /*
  * Tests how AudioDeviceManager turns the fake audio system's raw devices into AudioDevice values:
- * which devices are dropped, how failed property reads fall back, that order and duplicates
- * survive, how absent defaults and failed sets are reported, and when listener callbacks are read.
+ * which devices are dropped and which near misses stay, how failed property reads fall back, that
+ * order and duplicates survive, how no answer differs from no devices, how absent defaults and
+ * failed sets are reported, and when listener callbacks are read.
  */
 #include "audio/AudioDeviceManager.h"
 #include "support/core/FakeAudioSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vantorelle {
 namespace {
 
 using test::FakeAudioSystem;
+
+// The UIDs in list order: one comparison shows which devices are missing or too many.
+std::vector<std::string> uidsOf(const std::vector<AudioDevice>& devices)
+{
+    std::vector<std::string> uids;
+    for (const AudioDevice& device : devices) uids.push_back(device.uid);
+    return uids;
+}
 
 class AudioDeviceManagerTest : public ::testing::Test {
 protected:
@@ -46,10 +58,25 @@
     // addition.
     ASSERT_EQ(devices.size(), 4u);
     EXPECT_EQ(devices[0], (AudioDevice{2, "nameless-uid", "nameless-uid", true, false, false}));
-    EXPECT_EQ(devices[1].uid, "hidden-unreadable");
-    EXPECT_FALSE(devices[2].isBuiltIn);
-    EXPECT_TRUE(devices[3].isInput);
-    EXPECT_FALSE(devices[3].isOutput);
+    EXPECT_EQ(devices[1], (AudioDevice{3, "hidden-unreadable", "Hidden?", false, true, false}));
+    EXPECT_EQ(devices[2], (AudioDevice{4, "transport-unreadable", "T", true, false, false}));
+    EXPECT_EQ(devices[3], (AudioDevice{5, "in-only", "In", true, false, false}));
+}
+
+TEST_F(AudioDeviceManagerTest, UnreadableChannelsCountAsNoneInEitherDirection)
+{
+    // A device keeps the direction that can still be read; with no direction left it is dropped.
+    RawDevice inputUnreadable = FakeAudioSystem::device(1, "out-only", "Out", true, true);
+    inputUnreadable.inputChannels.reset();
+    RawDevice speakersUnreadable = FakeAudioSystem::device(2, "speakers", "Speakers", false, true);
+    speakersUnreadable.outputChannels.reset();
+    RawDevice micUnreadable = FakeAudioSystem::device(3, "mic", "Microphone", true, false);
+    micUnreadable.inputChannels.reset();
+    for (auto* raw : {&inputUnreadable, &speakersUnreadable, &micUnreadable}) audio.add(*raw);
+
+    const std::vector<AudioDevice> devices = manager.connectedDevices();
+    ASSERT_EQ(uidsOf(devices), std::vector<std::string>{"out-only"});
+    EXPECT_EQ(devices[0], (AudioDevice{1, "out-only", "Out", false, true, false}));
 }
 
 TEST_F(AudioDeviceManagerTest, HiddenAggregateAndChannelLessDevicesAreDropped)
@@ -57,8 +84,8 @@
     RawDevice hidden = FakeAudioSystem::device(1, "monitor", "Monitor", true, false);
     hidden.isHidden = true;
     audio.add(hidden);
-    // A UID beginning with "CADefaultDeviceAggregate-" is dropped, but the same text in a name, or
-    // in lower case, is kept.
+    // "CADefaultDeviceAggregate" at the start of the UID or of the name drops the device; the same
+    // text in lower case is kept.
     audio.add(FakeAudioSystem::device(2, "CADefaultDeviceAggregate-1", "Looks normal", true, true));
     audio.add(FakeAudioSystem::device(3, "normal-uid", "CADefaultDeviceAggregate-2", true, true));
     audio.add(FakeAudioSystem::device(4, "cadefaultdeviceaggregate-lower", "lower case is kept", true, false));
@@ -66,6 +93,9 @@
     RawDevice emptyBuffers = FakeAudioSystem::device(6, "empty-buffers", "Empty", false, false);
     emptyBuffers.inputChannels = std::vector<std::uint32_t>{};
     audio.add(emptyBuffers);
+    RawDevice zeroBuffers = FakeAudioSystem::device(8, "zero-buffers", "Zero", false, false);
+    zeroBuffers.inputChannels = std::vector<std::uint32_t>{0, 0};
+    audio.add(zeroBuffers);
     RawDevice manyBuffers = FakeAudioSystem::device(7, "buffers", "Buffers", false, false);
     // Empty channel buffers count as no channels, while any buffer with channels makes the device
     // an input.
@@ -73,10 +103,27 @@
     audio.add(manyBuffers);
 
     const std::vector<AudioDevice> devices = manager.connectedDevices();
-    ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0].uid, "cadefaultdeviceaggregate-lower");
-    EXPECT_EQ(devices[1].uid, "buffers");
-    EXPECT_TRUE(devices[1].isInput);
+    ASSERT_EQ(uidsOf(devices), (std::vector<std::string>{"cadefaultdeviceaggregate-lower", "buffers"}));
+    EXPECT_EQ(devices[0], (AudioDevice{4, "cadefaultdeviceaggregate-lower", "lower case is kept", true, false, false}));
+    EXPECT_EQ(devices[1], (AudioDevice{7, "buffers", "Buffers", true, false, false}));
+}
+
+TEST_F(AudioDeviceManagerTest, AggregatePrefixCountsOnlyAtTheStart)
+{
+    // The bare prefix is enough, in the UID or in the name, and an unreadable name does not save
+    // a device whose UID has it.
+    audio.add(FakeAudioSystem::device(1, "CADefaultDeviceAggregate", "Bare UID", true, true));
+    audio.add(FakeAudioSystem::device(2, "bare-name", "CADefaultDeviceAggregate", true, true));
+    RawDevice unnamed = FakeAudioSystem::device(3, "CADefaultDeviceAggregate-3", "", true, true);
+    unnamed.name.reset();
+    audio.add(unnamed);
+    // Further inside the text, or cut short, it is no prefix and the device stays.
+    audio.add(FakeAudioSystem::device(4, "my-CADefaultDeviceAggregate-4", "Inside the UID", true, true));
+    audio.add(FakeAudioSystem::device(5, "inside-name", "My CADefaultDeviceAggregate-5", false, true));
+    audio.add(FakeAudioSystem::device(6, "CADefaultDevice", "CADefaultDevice", true, false));
+
+    EXPECT_EQ(uidsOf(manager.connectedDevices()),
+              (std::vector<std::string>{"my-CADefaultDeviceAggregate-4", "inside-name", "CADefaultDevice"}));
 }
 
 TEST_F(AudioDeviceManagerTest, KeepsSystemOrderAndDuplicatesAndBothDirections)
@@ -90,13 +137,29 @@
     const std::vector<AudioDevice> devices = manager.connectedDevices();
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[0], (AudioDevice{9, "headset", "Headset", true, true, false}));
-    EXPECT_EQ(devices[1].uid, "builtin-mic");
-    EXPECT_TRUE(devices[1].isBuiltIn);
-    EXPECT_EQ(devices[2].name, "Headset (again)");
-
-    // A failed read of the device list gives an empty list, not an error.
+    EXPECT_EQ(devices[1], (AudioDevice{3, "builtin-mic", "Built-in Microphone", true, false, true}));
+    EXPECT_EQ(devices[2], (AudioDevice{4, "headset", "Headset (again)", true, false, false}));
+    EXPECT_EQ(manager.readConnectedDevices(), devices);
+
+    // A failed read of the device list gives an empty list, not an error; readConnectedDevices()
+    // still tells it from a system without devices. Once reads work again, the same list is back.
     audio.failDeviceList = true;
     EXPECT_TRUE(manager.connectedDevices().empty());
+    EXPECT_EQ(manager.readConnectedDevices(), std::nullopt);
+    audio.failDeviceList = false;
+    EXPECT_EQ(manager.connectedDevices(), devices);
+}
+
+TEST_F(AudioDeviceManagerTest, NoUsableDeviceIsAnEmptyAnswer)
+{
+    // Neither a system without devices nor one whose devices are all dropped counts as no answer.
+    const std::vector<AudioDevice> none{};
+    EXPECT_EQ(manager.readConnectedDevices(), none);
+    audio.add(FakeAudioSystem::device(1, "silent", "No channels", false, false));
+    EXPECT_EQ(manager.readConnectedDevices(), none);
+    // A usable device shows at the next read: nothing is kept from the earlier ones.
+    audio.add(FakeAudioSystem::device(2, "mic", "Microphone", true, false));
+    EXPECT_EQ(uidsOf(manager.connectedDevices()), std::vector<std::string>{"mic"});
 }
 
 TEST_F(AudioDeviceManagerTest, DefaultsAreAbsentNotZero)
